The file pins only cover requests that the JWW and JWS code accepts. Nothing in them checks what happens at the edges: a version outside the supported range, an output option outside its range, or a file that ends too early. A writer that began to accept such a version, or a reader that took a cut drawing for a whole one, would pass unnoticed. Please cover these cases for the built JWW drawings and JWS parts, including that a refused JWS write leaves the target alone. The recorded pin tables must stay as they are.

The JWW and JWS branches of the writer test have the same shape: build the bytes, assert that the build succeeded, then compare a hash with the pinned one. That is good at catching a changed byte in a good file. It says nothing about a request that should be refused or brought back into range, because a refusal has no bytes to pin and a failed build stops the test at its ASSERT_TRUE.

The rules at those edges are already settled in the program. JwwBuildDrawing refuses versions outside 220 to 700, and SetFileOutOption turns any value outside 0 to 63 into 0. The JWS FileOut writes 230 and below as 230, writes 300 as 351, and refuses anything above 700 without touching an existing file. So I expect no change in behaviour; the gap is only that these tests never hold the code to the rules.

The obvious route would be more pins.Check calls, but it does not fit. A name that is missing from the recorded table fails as not pinned, so every new name would mean recording the tables again. It would also be the weaker check, since a recorded hash only says what the output was, while the rule here is that two requests give the same output. I therefore compare the bytes of one request with the bytes of the other and leave the tables alone.

For those comparisons I want each side to start from the same state. If building left something behind in the model, a second build from the same object could differ for a reason that has nothing to do with the version or the option. Two small helpers, JwwBytes and JwsBytes, read the file into a fresh model each time and return the result, or an empty string when there is none. An empty string could also mean that the read failed, so each group of comparisons also requires a non-empty result from an accepted version of the same file.

On the JWW side, versions -1, 0, 219 and 701 must give nothing. 219 and 701 are the ones that matter most, because they sit directly outside the bounds and catch a comparison that is off by one. For the option I take -1, 64 and 127 and compare each with option 0, in versions 351 and 700. The value 127 is there on purpose: code that merely masked the low six bits would turn 64 into 0 and look right, but it would turn 127 into 63. A drawing whose bytes do not depend on the option cannot show that difference, but one with text in it probably can.

On the JWS side the order of the steps matters. I first ask for version 701 while out.jws does not exist, and require both a refusal and no file. Then I write 230 and compare -1, 0 and 229 with it, and compare 300 with 351. At that point out.jws holds a real part, so I ask for 701 once more and require the same bytes afterwards. Refusing the write but truncating the target would pass the first half and fail the second. The file is removed at the end, so that another JWS source would start without it.

Cut files get their own test, CutFilesAreRefused, because they concern reading and involve no pins. For each built JWW or JWS source it first requires that the whole file reads, since otherwise a refusal of the cut one would prove little. Then it keeps zero, one, two and three quarters of the bytes and requires FileIn to return false each time. For a file of 4000 bytes, that means lengths of 0, 1000, 2000 and 3000.

I considered cutting off only the last byte, which is the sharpest cut possible. What the last bytes of a drawing mean depends on its version, though, and I would have to check how the reader treats that end before demanding a refusal. A missing quarter should reach well into the contents of any of these files, so the expectation follows from the reader's bounds checks alone. The other formats stay out of this test for a similar reason: I would first have to check what their readers promise for a short file.

The byte comparisons use EXPECT_TRUE with == and not EXPECT_EQ, because a mismatch would otherwise print two binary files into the log. The version, the option or the quarter is streamed into the message where a loop runs, and SCOPED_TRACE names the drawing in the new test. They are EXPECT checks so that one broken edge does not hide the others.

The comment at the top describes the tests as pinned files only, which would no longer be the whole story, so it gains a sentence about the edges. The names passed to pins.Check are untouched, so the recorded tables still match.

@@ -3,7 +3,8 @@
 // library in every version and string form and through the worker's run,
 // the JWS part in every version, and the JWC, JWK and Zelk files as their
 // writers make them. The benchmarks' JWW drawings and the real fixtures are
-// pinned there already.
+// pinned there already. Beside the pins stand the edges of the JWW and JWS
+// forms: versions and output options out of range, and files cut short.
 #include <set>
 
 #include "core/JwwArchive.h"
@@ -29,6 +30,24 @@
     "plan", "large", "nested", "mixed", "real-v600-a", "real-v600-b", "real-v700-blocks", "real-v700-copy-block"};
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The JWW drawing in file, read afresh and built in version ver under the
+// output option opt; empty when it is not built.
+std::string JwwBytes(const std::string& file, int32_t ver, int32_t opt) {
+  TJwwData d;
+  if (!d.FileIn(qm::FromNative(file))) return "";
+  d.SetFileOutOption(opt);
+  std::vector<uint8_t> mem;
+  return qm::JwwBuildDrawing(d, ver, mem) ? Str(mem) : "";
+}
+
+// The JWS part in file, read afresh and written to out in version ver; empty
+// when it is not written.
+std::string JwsBytes(const std::string& file, const std::string& out, int32_t ver) {
+  TJwsData p;
+  const bool written = p.FileIn(qm::FromNative(file)) && p.FileOut(qm::FromNative(out), ver);
+  return written ? wt::ReadBytes(out) : "";
+}
 
 class FilePins : public ::testing::Test {
  protected:
@@ -64,6 +83,13 @@
           pins.Check(std::string(s.name) + "/v" + std::to_string(ver) + "/o" + std::to_string(opt), pins::Hash(Str(mem)));
         }
       }
+      // A version out of range builds nothing; an option out of range is 0.
+      for (int32_t ver : {-1, 0, 219, 701}) EXPECT_TRUE(JwwBytes(file, ver, 0).empty()) << ver;
+      for (int32_t ver : {351, 700}) {
+        const std::string plain = JwwBytes(file, ver, 0);
+        EXPECT_FALSE(plain.empty()) << ver;
+        for (int32_t opt : {-1, 64, 127}) EXPECT_TRUE(JwwBytes(file, ver, opt) == plain) << ver << " " << opt;
+      }
     } else if (ext == "jws") {
       TJwsData p;
       ASSERT_TRUE(p.FileIn(qm::FromNative(file)));
@@ -72,6 +98,20 @@
         ASSERT_TRUE(JwsBuildPart(p, ver, mem)) << ver;
         pins.Check(std::string(s.name) + "/v" + std::to_string(ver), pins::Hash(Str(mem)));
       }
+      // Above 700 the part is refused and the target stays as it was; below
+      // 230 it is written as 230, and 300 as 351.
+      const std::string out = dir.str("out.jws");
+      EXPECT_FALSE(p.FileOut(qm::FromNative(out), 701));
+      EXPECT_FALSE(wt::fs::exists(out));
+      const std::string oldest = JwsBytes(file, out, 230);
+      EXPECT_FALSE(oldest.empty());
+      for (int32_t ver : {-1, 0, 229}) EXPECT_TRUE(JwsBytes(file, out, ver) == oldest) << ver;
+      const std::string kept = JwsBytes(file, out, 351);
+      EXPECT_FALSE(kept.empty());
+      EXPECT_TRUE(JwsBytes(file, out, 300) == kept);
+      EXPECT_FALSE(p.FileOut(qm::FromNative(out), 701));
+      EXPECT_TRUE(wt::ReadBytes(out) == kept);
+      std::remove(out.c_str());
     } else {
       pins.Check(std::string(s.name) + "/written", pins::Hash(written));
     }
@@ -105,4 +145,27 @@
   }
 }
 
+// A built drawing or part that ends early is refused, the empty file too.
+TEST_F(FilePins, CutFilesAreRefused) {
+  wt::TempDir dir;
+  for (const Source& s : kSources) {
+    const std::string ext = s.ext;
+    if (kPinnedElsewhere.count(s.name) || (ext != "jww" && ext != "jws")) continue;
+    SCOPED_TRACE(s.name);
+    const auto reads = [&ext](const std::string& path) {
+      const std::u16string name = qm::FromNative(path);
+      return ext == "jww" ? TJwwData().FileIn(name) : TJwsData().FileIn(name);
+    };
+    const std::string file = dir.str("whole." + ext);
+    const std::string cut = dir.str("cut." + ext);
+    s.write(file);
+    const std::string whole = wt::ReadBytes(file);
+    ASSERT_TRUE(reads(file));
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+      wt::WriteBytes(cut, whole.substr(0, whole.size() * quarter / 4));
+      EXPECT_FALSE(reads(cut)) << quarter;
+    }
+  }
+}
+
 }  // namespace
